When a message turns out to be invalid partway through, the field statistics promise to count nothing. Today they count part of it and then walk the same bytes again to subtract. The fields met before the fault stay in the tree with zero counts. Damaged input can therefore fill the tree with field numbers that no valid message contains, and later lookups have to pass over them. We want an invalid message to leave the kept tree exactly as it was and to be walked only once. The rows for valid messages must stay the same.

Add currently counts straight into the tree that root_ keeps. The Counter gets a `by` of 1, and every Value and Leave adds to the kept nodes while Walk is still going through the bytes. Whether the message is valid is known only when Walk returns, and by then the counts are already in. That is why the failure path builds a second Counter with -1 and walks the same bytes again to subtract what the first one added.

The numbers come out right, but the tree does not come back to what it was. Child creates a node whenever it finds no match, and subtracting counts does not remove a node. The comment in Add says so itself: nodes made along the way stay, with zero counts. AddRows then needs its `occurrences > 0` test to keep these leftovers out of the rows.

The leftovers cost more than some memory, because the lookup in Child is linear over children. Bytes that are not a message of the expected type can decode for a while as undeclared fields with arbitrary numbers, and each new number becomes another child. If they sit directly under the root, every later top-level lookup that has to go past them compares against them, for as long as the FieldBytes object lives. A run over partly damaged data gets slower because of fields that never appear in any row.

A small example shows this. Take a type whose field 1 is a string called name, and the bytes 0A 02 61 62 38 01 0A 05 78. The first field spans 4 bytes, the undeclared field 7 spans 2 bytes, and the last field claims 5 bytes of content when only one is left, so Walk returns false. Today the first walk gives name 4 bytes and field 7 2 bytes, with one occurrence each, and the second walk brings both back to zero through unsigned wrap-around. Starting from an empty tree, Rows returns nothing, yet the root now has two children.

I will count each message into a tree of its own, a local Node in Add, and join that tree to root_ only when Walk returns true. For the bytes above, the local tree gets the same two nodes, Walk fails, Add returns false, and the local tree is destroyed on return. root_ is never touched, so it still has no children. There is no second walk, and the result no longer depends on two walks making exactly the same calls.

Joining the trees is a recursive Merge on Node. It adds the counts of the other node, then looks up each of that node's children here. If there is a match, it merges into the match; if there is none, it moves the whole child across with everything below it. Suppose the valid bytes 0A 02 61 62 0A 01 78 are added twice. The local tree holds name with 4 + 3 = 7 bytes and 2 occurrences each time. The first Merge moves that node under root_, and the second adds to it, giving 14 bytes and 4 occurrences. Today's direct counting gives the same totals.

The matching rule has to be the same in both places. Child matches on the number and on the declared field, with null for an occurrence that is not known, so a field 1 sent with the wrong wire type stays apart from the declared field 1. If Merge compared only numbers, it would fold the two together and change the rows. I will therefore move the loop into a Find that takes the number and the field, and let both Child and Merge use it.

I considered two smaller changes. One is to prune zero-count nodes after the second walk, which keeps the double walk and adds a pass over the kept tree for every bad message. The other is to record pairs of node and span and apply them on success. That would avoid the subtraction, but the pairs need nodes to point at, so Child would still create them in the kept tree before the outcome is known. A separate tree solves both problems with one mechanism.

The price is that a valid message now allocates one node for each distinct field path in it, even when the kept tree already has that path. I accept that. Within a message the lookups run over only that message's fields, and the kept tree is searched at most once per distinct path instead of once per occurrence, which helps messages with long repeated fields. Merge recurses as deep as the message nests, just as AddRows already recurses over the tree.

Several things become simpler as a result. The Counter no longer needs `by_`, so Count becomes a plain addition of one occurrence and of `at.end - at.begin`, and the remark about 2^64 - 1 goes away. The zero test in AddRows also loses its purpose. In a walk without faults, a node is created either by Value, which counts it at once, or by Enter, whose matching Leave counts it, so every node that reaches root_ has at least one occurrence. The comment at the top of the file describes the second walk and has to describe the merge instead.

Callers should notice no difference in results. The stats command reads path, bytes and occurrences from Rows, and these come out as before. The children under root_ may be arranged by a different route, but Rows sorts by bytes and then by path, so that has no influence on the order. Add keeps its signature and its return value.

A test should pin down that a failed Add between two good ones leaves Rows equal to what the two good ones give alone, including when the fault lies inside a submessage. It should also cover merging: two messages whose submessage at the same path contains different fields must give one row for the submessage, with the summed spans, and one row for each inner field. A third case should send field 1 once as declared and once with another wire type, in separate messages, and expect two rows. With the zero test gone, a leftover node would show through Rows as an extra row, so the first case can observe its absence too, and that part rests on root_ being touched only after Walk succeeds.

@@ -2,12 +2,14 @@
  * Keeps a tree of nodes, one for each field path seen, under a root that stands for the message
  * itself. Add drives Walk with a Counter that keeps a stack of nodes. Enter makes a submessage's
  * node current, Value counts a leaf under it, and Leave counts the submessage's whole span and
- * pops it. If a walk fails, a second walk of the same bytes with by = -1 takes back what the first
- * one counted. Rows flattens the tree into dotted paths and sorts them.
+ * pops it. The Counter fills a tree of that one message. Add merges it into the kept tree if the
+ * walk succeeds and drops it if the walk fails, so the kept tree holds valid messages only. Rows
+ * flattens the kept tree into dotted paths and sorts them.
  */
 #include "stats/field_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wire/walk.h"
 
@@ -22,15 +24,24 @@
   std::uint64_t occurrences = 0;
   std::vector<std::unique_ptr<Node>> children;
 
+  // The child of that number and declared field; null if there is none.
+  Node* Find(std::uint32_t child_number, const pb::FieldDescriptor* child_field) const {
+    // Children match by number and by declared field, so an undeclared field stays apart from a
+    // declared one of the same number. The lookup is linear.
+    for (const auto& child : children) {
+      if (child->number == child_number && child->field == child_field) {
+        return child.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The child for that occurrence, made if it is not there yet.
   Node& Child(const Occurrence& at) {
-    // Children match by number and by declared field, so an undeclared field stays apart from a
-    // declared one of the same number. An undeclared occurrence is kept with a null field. The
-    // lookup is linear.
+    // An undeclared occurrence is kept with a null field.
     const pb::FieldDescriptor* known = at.known ? at.field : nullptr;
-    for (const auto& child : children) {
-      if (child->number == at.number && child->field == known) {
-        return *child;
-      }
+    if (Node* child = Find(at.number, known)) {
+      return *child;
     }
     children.push_back(std::make_unique<Node>());
     children.back()->number = at.number;
@@ -38,16 +49,27 @@
     return *children.back();
   }
 
+  // Adds the counts of `other`, a node of the same path, and of everything below it.
+  void Merge(Node&& other) {
+    bytes += other.bytes;
+    occurrences += other.occurrences;
+    for (auto& child : other.children) {
+      if (Node* same = Find(child->number, child->field)) {
+        same->Merge(std::move(*child));
+      } else {
+        // A path that is new here is taken over with its whole subtree.
+        children.push_back(std::move(child));
+      }
+    }
+  }
+
   void AddRows(const std::string& path, std::vector<Row>& rows) const {
     for (const auto& child : children) {
       const std::string child_path =
           (path.empty() ? "" : path + '.') +
           (child->field == nullptr ? std::to_string(child->number) : child->field->name());
-      // Nodes whose counts came back to zero after a take-back give no row, but their children are
-      // still visited.
-      if (child->occurrences > 0) {
-        rows.push_back({child_path, child->bytes, child->occurrences});
-      }
+      // Kept nodes come from walks without a fault, so each was counted at least once.
+      rows.push_back({child_path, child->bytes, child->occurrences});
       child->AddRows(child_path, rows);
     }
   }
@@ -55,8 +77,8 @@
 
 class FieldBytes::Counter : public Visitor {
  public:
-  // `by`: 1 to count, -1 to take back what was counted.
-  Counter(Node& root, int by) : by_(by) { nodes_.push_back(&root); }
+  // `root` stands for the message that is walked.
+  explicit Counter(Node& root) { nodes_.push_back(&root); }
 
   // A leaf is counted under the current node at once.
   void Value(const Occurrence& at, const Path& /*path*/) override {
@@ -74,14 +96,12 @@
   }
 
  private:
-  void Count(Node& node, const Occurrence& at) const {
-    // A by_ of -1 becomes 2^64 - 1, and unsigned addition wraps, so this subtracts. For example,
-    // 30 bytes less a span of 10 gives 20.
-    node.occurrences += static_cast<std::uint64_t>(by_);
-    node.bytes += static_cast<std::uint64_t>(by_) * (at.end - at.begin);
+  static void Count(Node& node, const Occurrence& at) {
+    // The span starts at the tag, so tags and lengths belong to their field.
+    node.occurrences += 1;
+    node.bytes += at.end - at.begin;
   }
 
-  int by_;
   // The nodes from the root down to the current one; the root stays at the bottom.
   std::vector<Node*> nodes_;
 };
@@ -92,15 +112,15 @@
 FieldBytes& FieldBytes::operator=(FieldBytes&&) noexcept = default;
 
 bool FieldBytes::Add(std::string_view bytes, const pb::Descriptor* type) {
-  Counter count(*root_, 1);
-  if (Walk(bytes, type, count)) {
-    return true;
+  // Whether the message is valid is known only after the walk, so it is counted in a tree of its
+  // own first. A failed walk may have counted a part of it; that goes away with this tree.
+  Node message;
+  Counter count(message);
+  if (!Walk(bytes, type, count)) {
+    return false;
   }
-  // The failed walk may have counted part of the message before its fault, and walking it again
-  // with -1 subtracts those counts. Nodes made along the way stay, with zero counts.
-  Counter take_back(*root_, -1);
-  Walk(bytes, type, take_back);
-  return false;
+  root_->Merge(std::move(message));
+  return true;
 }
 
 std::vector<FieldBytes::Row> FieldBytes::Rows() const {
